The module summary in CV_Zeile (CV23, CV24, CV39, CV97 to CV100) shows only the current values, so a changed value that still waits to be written goes unnoticed there. The summary should show the waiting value beside the current one, as in "CV23=4 (-> 7)", and otherwise read as it does today.

module_summary builds its text from column 2 alone. For each of its seven CVs it joins the "CV%1=" label with the cell and never looks at column 15, where the CV table keeps a value waiting to be written. If CV23 holds "4" in column 2 and "7" in column 15, the summary says "CV23=4", exactly as it would if nothing were pending. list_module_identity is also called when a module is relisted, not only after a read, so waiting values can probably exist at the moment the text is built.

I put the text of one CV into a small helper, summary_part, and let module_summary keep the CV order and the two-blank separator. The helper asks value_waits, which the session header already declares as the test for column 15 holding a value other than column 2. Comparing the two cells here myself would create a second definition that could drift from the one behind the unwritten-changes check. Replacing the current value with the waiting one would also be wrong, because the decoder still holds the old value, so I show both.

With "4" and "7" the part becomes "CV23=4 (-> 7)". With "4" in both columns nothing waits, and the part stays "CV23=4". An empty column 15 should count as nothing waiting too, going by the declared meaning of value_waits. If column 2 is empty and "7" waits, the part reads "CV23= (-> 7)", which is still clear. One point to check is that a fresh read drops the waiting values before this text is built; otherwise the summary would show a value typed for the earlier decoder.

A test should pin a summary with one waiting CV among the seven, including the unchanged parts around it, and one where column 15 equals column 2. A waiting value in a CV outside the seven should leave the text alone. The comment above module_summary names column 2 as the only source, so it has to change with the code, and the overview comment should mention the waiting values as well.

@@ -3,8 +3,9 @@
  * CV rows for the chosen map, version and hardware code. When recording, every column-2 cell
  * outside those rows is cleared before the rows are written. list_module_identity then writes the
  * identity lines and builds the Programm_Kennung caption with a map- and version-dependent suffix.
- * It also picks the CV_Zeile text per map. module_entry adds the chooser size and the module menus
- * on top of list_module_map_cvs.
+ * It also picks the CV_Zeile text per map; for Map2 that is a summary of seven CVs, which shows a
+ * value waiting to be written beside the current one. module_entry adds the chooser size and the
+ * module menus on top of list_module_map_cvs.
  */
 #include "module_listing.h"
 
@@ -32,11 +33,20 @@
 
 namespace {
 
-// "CV23=..  CV24=..  CV39=..  CV97=..  CV98=..  CV99=..  CV100=.." from column 2 as it stands.
+// One CV of the summary: "CV23=4" from column 2 as it stands, or "CV23=4 (-> 7)" while column 15
+// holds another value that waits to be written.
+QString summary_part(const CvTable& t, int cv) {
+    QString part = QStringLiteral("CV%1=").arg(cv) + t.cell(cv, 2);
+    if (value_waits(t, cv))
+        part += QStringLiteral(" (-> ") + t.cell(cv, 15) + QStringLiteral(")");
+    return part;
+}
+
+// "CV23=..  CV24=..  CV39=..  CV97=..  CV98=..  CV99=..  CV100=..", each part from summary_part.
 QString module_summary(const CvTable& t) {
     QStringList parts;
     for (int cv : {23, 24, 39, 97, 98, 99, 100})
-        parts << QStringLiteral("CV%1=").arg(cv) + t.cell(cv, 2);
+        parts << summary_part(t, cv);
     return parts.join(QStringLiteral("  "));
 }
 
